Every avatar is scaled until its visible pixels fill the same box and is then centred by those pixels. The person who edits the manifest cannot correct an emoji that looks too big next to the others, or one whose shape makes it look off-centre. Let a manifest line carry an optional fourth column such as `scale=80 x=0 y=-50`. It should shrink that one picture and move it within its square without cutting anything off. Malformed placements should be refused with the line number. Three-column lines must render as they do today.

The picture's size and position are decided entirely by the glyph's bounding box. `renderOne` crops the drawn emoji to its visible pixels as `glyph`, scales that crop into a square of `inner` pixels with `Qt::KeepAspectRatio`, and draws it with half the remaining room on each side. Nothing in this path can differ from one avatar to the next, except the shape of the emoji itself.

That rule is a good default, but it measures extent and not visual weight. A solid, nearly square emoji fills the whole box and looks heavy beside one with thin limbs. An emoji with a tail or a raised arm is centred by its outermost pixels, so its body can sit to one side. These are matters of taste for single pictures, so I want a correction that belongs to one entry.

The manifest is the natural place for it. The program calls `renderEmojiAvatars` with two paths, an output directory and one `size`, and that `size` holds for the whole run. A further parameter would also apply to all pictures at once, and it would need a changed declaration elsewhere. The manifest already has one line per avatar, and its lines are tab-separated, so a fourth column fits without touching the function's signature.

Today such a column is an error. The check in `readManifest` demands `cols.size() != 3` to be false, so a line with four columns prints the "want" message and stops the run. This means that no manifest accepted today can contain a fourth column with another meaning, and accepting one is a pure extension. Lines with two or five columns must still be refused, so the test becomes a range from 3 to 4, and the message has to mention the optional part.

For the content I choose `key=value` parts separated by spaces, with the keys `scale`, `x` and `y`. Three bare numbers would be shorter, but they would be hard to read in the manifest and would force someone to write all three to change the last. With keys, a line can say only `y=-50`, and the other values keep their defaults of 100 and 0. The parts are split on spaces, just as the code points of the second column are.

The scale is a percentage of the existing box and runs from 10 to 100. I do not allow more than 100, because the box already spans the square less a small margin, and a larger glyph would eat that margin and soon be cut off. The percentage is applied to `inner` before the call to `glyph.scaled`, not to the finished picture. The glyph is therefore still resampled once, which the comment at the top of `renderOne` gives as the reason for the sharp result.

For the shift I considered pixels and percentages of `size`. Pixels would tie the manifest to one output size. A percentage of `size` would survive a change of size, but a large value could push the glyph over the edge, and I would need an extra check after scaling. Instead I let the shift divide the free room: 0 leaves half of it on each side, -100 puts the glyph against the left or top edge, and 100 puts it against the right or bottom edge. No accepted value can clip the glyph. The price is that the same number moves a wide emoji less horizontally than a narrow one, which I accept because these values are tuned by eye for one picture.

Take a square glyph at size 128. The margin is 4, `inner` is 120, and the picture lands at (4, 4). With `scale=80 x=0 y=-50` in a fourth column, the present code refuses the line. Under the new rule `inner` becomes 120 * 80 / 100, which is 96, so 32 pixels are free in each direction. The horizontal position is 32 * 100 / 200 = 16 and the vertical one is 32 * 50 / 200 = 8, so the glyph sits at (16, 8). With `x=100` it would start at 32 and end exactly at the right edge.

The default must give the same pixels as before, and the integer arithmetic allows that. At scale 100, `inner` equals the old value for any positive size. At shift 0, the position is the free room times 100 divided by 200, which truncates exactly as a division by 2 does: 7 free pixels give 3 either way. The 2:1 glyph from the existing comment still comes out as 120x60 at (4, 34).

One edge case comes from the scale itself. At size 8 there is no margin, and a scale of 10 would turn 8 into 0, which leaves no glyph to draw. The saved file would then be an empty square without any complaint. I keep `inner` at 1 or more, which never affects the default for a positive size.

The parser should be as strict as the rest of `readManifest`, since a silently ignored typo would be discovered only by looking at the pictures. An unknown key, a part without exactly one `=`, a value that is not an integer or lies outside its range, and a repeated key are all refused. A fourth column that is empty or holds only spaces is refused as well, because a trailing tab is an error today and is more likely a slip than an intention. The message gives the path, the line number, the accepted form and the text that was found.

Tests should pin down that a three-column manifest yields identical images, that the bounds 10, 100 and -100 are accepted while 9 and 101 are refused for `scale`, and that a repeated key fails. A picture with `x=-100` should have visible pixels in column 0, which also shows that the shift is measured to the edge and not to the margin. It still has to be checked whether anything else reads the manifest, since such a reader would need to tolerate the fourth column before anyone uses it. The comments that promise centring also need to say that a line can override it.

@@ -1,5 +1,6 @@
-// Renders each emoji of the avatar manifest once, centred on a transparent
-// square, so the app never depends on the device's emoji font.
+// Renders each emoji of the avatar manifest once on a transparent square, so
+// the app never depends on the device's emoji font. A picture is centred and
+// fills its square unless its manifest line says otherwise.
 #include "render.h"
 
 #include <QDir>
@@ -15,15 +16,50 @@
 
 namespace {
 
+// How one emoji sits in its square. The defaults fill the square up to the margin and centre the
+// picture.
+struct Placement {
+  int scale = 100;  // percent of the full size, 10 to 100
+  int x = 0;        // -100 touches the left edge, 100 the right one
+  int y = 0;        // -100 touches the top edge, 100 the bottom one
+};
+
 // An entry's index equals its place in the list; readManifest refuses a line that would break
 // this.
 struct Entry {
   int index = -1;
   QString text;  // the emoji as UTF-16
   QString name;
+  Placement placement;
 };
 
-// Lines: "<index>\t<U+XXXX[ U+XXXX...]>\t<name>"; '#' starts a comment.
+// Reads "scale=<percent>", "x=<shift>" and "y=<shift>", separated by spaces, in any order and each
+// at most once. What is left out keeps its default, but a column without any part is refused.
+bool readPlacement(const QString& column, Placement& placement) {
+  const QStringList parts = column.split(' ', Qt::SkipEmptyParts);
+  QStringList seen;
+  for (const QString& part : parts) {
+    const QStringList pair = part.split('=');
+    const QString key = pair.value(0);
+    bool ok = false;
+    const int value = pair.value(1).toInt(&ok);
+    if (!ok || pair.size() != 2 || seen.contains(key)) return false;
+    if (key == "scale") {
+      if (value < 10 || value > 100) return false;
+      placement.scale = value;
+    } else if (key == "x" || key == "y") {
+      if (value < -100 || value > 100) return false;
+      (key == "x" ? placement.x : placement.y) = value;
+    } else {
+      return false;
+    }
+    seen.append(key);
+  }
+  return !parts.isEmpty();
+}
+
+// Lines: "<index>\t<U+XXXX[ U+XXXX...]>\t<name>[\t<placement>]"; '#' starts a comment. The
+// placement looks like "scale=80 x=0 y=-50", see readPlacement.
 bool readManifest(const QString& path, std::vector<Entry>& entries) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -43,8 +79,9 @@
     e.index = cols.value(0).toInt(&ok);
     // The index must be the number of entries read so far, 0 for the first, so gaps, duplicates
     // and swapped lines are refused.
-    if (!ok || cols.size() != 3 || e.index != static_cast<int>(entries.size())) {
-      std::fprintf(stderr, "%s:%d: want '<next index>\\t<code points>\\t<name>'\n", qPrintable(path), lineNo);
+    if (!ok || cols.size() < 3 || cols.size() > 4 || e.index != static_cast<int>(entries.size())) {
+      std::fprintf(stderr, "%s:%d: want '<next index>\\t<code points>\\t<name>[\\t<placement>]'\n",
+                   qPrintable(path), lineNo);
       return false;
     }
     for (const QString& cp : cols.at(1).split(' ', Qt::SkipEmptyParts)) {
@@ -61,12 +98,17 @@
       e.text += QString::fromUcs4(&c, 1);
     }
     e.name = cols.at(2);
+    if (cols.size() == 4 && !readPlacement(cols.at(3), e.placement)) {
+      std::fprintf(stderr, "%s:%d: want 'scale=<10..100> x=<-100..100> y=<-100..100>', got '%s'\n",
+                   qPrintable(path), lineNo, qPrintable(cols.at(3)));
+      return false;
+    }
     entries.push_back(e);
   }
   return true;
 }
 
-QImage renderOne(const QFont& font, const QString& text, int size) {
+QImage renderOne(const QFont& font, const QString& text, const Placement& placement, int size) {
   // Draw at the font's own size on a roomy canvas, then scale once into the
   // square: one resampling keeps the colour bitmap sharp.
   const int canvas = 4 * QFontMetrics(font).height();
@@ -94,14 +136,18 @@
   if (right < 0) return {};
   // Both edges are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
   const QImage glyph = big.copy(left, top, right - left + 1, bottom - top + 1);
-  // For size 128 the margin is 4 on each side and inner is 120; below 32 there is no margin.
-  const int inner = size - 2 * (size / 32);  // a small even margin
+  // For size 128 the margin is 4 on each side and full is 120; below 32 there is no margin.
+  const int full = size - 2 * (size / 32);  // a small even margin
+  // A scale of 80 turns 120 into 96. In a tiny square at least one pixel is left.
+  const int inner = std::max(1, full * placement.scale / 100);
   const QImage scaled = glyph.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  // Centres the shorter side: 120x60 in a 128 square lands at (4, 34).
-  p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  // The shift divides the free room, so no value can cut the picture off. Shift 0 puts half of the
+  // room on each side: 120x60 in a 128 square lands at (4, 34).
+  const auto offset = [size](int length, int shift) { return (size - length) * (100 + shift) / 200; };
+  p.drawImage(offset(scaled.width(), placement.x), offset(scaled.height(), placement.y), scaled);
   p.end();
   return out.convertToFormat(QImage::Format_ARGB32);
 }
@@ -133,7 +179,7 @@
         return 1;
       }
     }
-    const QImage img = renderOne(font, e.text, size);
+    const QImage img = renderOne(font, e.text, e.placement, size);
     // Padded to two digits: index 7 gives avatar_07.png.
     const QString path = QDir(outDir).filePath(QString("avatar_%1.png").arg(e.index, 2, 10, QChar('0')));
     if (img.isNull() || !img.save(path, "PNG")) {
